A modified Huffman fax page whose ImageLength is missing or 0 decodes into an empty page buffer today: decodepage reports success, but pagelines is 0, so anything working from the page buffer has nothing to draw or process, even though the coded lines are there and readline can deliver them. decodepage should fill the buffer with the lines that the page's data holds, up to 65,535 coded lines, with white spare lines after them as usual. Pages that state their length, and pages that go through libtiff's codec, should decode as they do now.

decodepage takes its buffer from allocatepage, which sizes it as file_->length times 1 for a fine page or 2 for a normal one. When file_->length is 0, allocatelines sets pagelines_ to 0 and allocates only the ten spare lines. The loop condition filled < pagelines_ is then false at once, so readline is never called and the result is an empty page with a return value of 1.

That return value makes the problem easy to miss. The display code checks decodepage, page and pagelines() > 0 before it draws, so such a page is silently skipped. The data itself is usable: the line-by-line path does not need the length to find the end of a page, because it stops at the end of the data or at the six EOLs that close it. Only the page buffer depends on knowing the length in advance.

I considered counting the lines first and then allocating. That would decode the whole page twice and would need the reader put back to its start in between, including its sync state and its error count. Allocating the maximum at once is simple, but it would take about 28 MB for a normal page that is usually one sheet. Growing the buffer while decoding needs a single pass and only as much memory as the data justifies, so I prefer it.

The starting size is 2400 stored lines, a little more than an A4 sheet at 196 lines per inch. Normal pages are stored with each line twice, so the same figure covers one A4 sheet in either resolution. When the buffer is full, I move the old one aside, allocate twice as many lines through allocatelines, and copy the filled part across. allocatelines already deals with failed allocation by clearing pagesize_ and pagelines_, so decodepage can simply return 0 in that case.

Growth needs a limit, because a short white line takes very few coded bytes but 216 bytes in the buffer. ImageLength is held in 16 bits, so I stop at 65,535 coded lines, doubled for a normal page. The largest buffer is then 131,080 lines with the spare ones, or 28,313,280 bytes, exactly what a normal page stating a length of 65,535 already gets. Any lines beyond the limit are left out, as they are for a page with EOLs that holds more lines than its stated length.

Pages for libtiff's codec should keep today's behaviour. The codec works from the page's tags, so without a length it would probably refuse the page, and decodepage would then change from returning 1 to returning 0. I therefore use the growing buffer only when codecstate_ is 0. A page that has already failed, for example because of its width, also keeps the old path, since no line of it can be read and a large allocation would be wasted.

For a page with a stated length, most equals pagelines_, so the loop runs under the same bound as before and the growth branch cannot be reached: inside the loop filled is always below pagelines_. The null check on file_ has to move to the front of decodepage, because the length and the resolution are now read before allocatepage has had a chance to reject a missing file. The result there is still 0.

At the end, pagesize_ needs attention. After growth the buffer is usually larger than the page, and callers of pagesize() should get the same relation as for other pages: the lines plus ten spare lines. I set it to that before the final memset, which then whitens just the spare lines. This is always within the allocation, because filled never exceeds pagelines_ and every allocation includes the ten extra lines. The size formula is now needed in two places, so a small helper holds it.

Take a fine page with length 0 and three coded lines. Today pagelines() is 0 and pagesize() is 2,160. With the new code the three lines are read into the initial 2400-line buffer, pagelines() becomes 3 and pagesize() becomes 13 times 216, which is 2,808. A fine page of 5,000 lines without a length also gives 0 lines today; it will grow from 2400 to 4800 to 9600 lines and end with pagelines() at 5,000 and pagesize() at 1,082,160.

A test should compare the buffer of a page without a length with that of the same data with its length stated, in both fine and normal resolution. One page should exceed 2400 stored lines, so that the copy during growth is exercised and lines on both sides of the boundary are checked. It should also check that the ten spare lines are white, and that a Group 4 page without a length still gives 1 and no lines.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kRtcEols = 6;  // the end of a page: six EOLs in a row
+constexpr int kSpareLines = 10;  // white lines after the page's own in its buffer
+// A page without ImageLength: the stored lines its buffer first has room
+// for (an A4 sheet at 196 lpi has fewer), and the most coded lines taken
+// (the most an ImageLength of 16 bits can say).
+constexpr int kFirstLines = 2400;
+constexpr int kMostCodedLines = 0xFFFF;
+
+// The bytes of a page buffer of lines and the spare ones.
+std::size_t bufferbytes(int lines) {
+    return static_cast<std::size_t>(lines + kSpareLines) * kFaxLineBytes;
+}
 }  // namespace
 
 void tiffpagereader_c::reset() {
@@ -319,7 +330,7 @@
 
 bool tiffpagereader_c::allocatelines(int lines, bool whiten) {
     pagelines_ = lines;
-    pagesize_ = static_cast<std::size_t>(pagelines_ + 10) * kFaxLineBytes;
+    pagesize_ = bufferbytes(pagelines_);
     if (spare_ && pagecapacity_ >= pagesize_) {
         page_ = std::move(spare_);
     } else {
@@ -337,6 +348,8 @@
 }
 
 bool tiffpagereader_c::allocatepage(bool whiten) {
+    // A page without ImageLength gets the spare lines only: how many lines
+    // it has is known once they are decoded (decodepage).
     if (page_ || !file_) return false;
     return allocatelines(file_->length * (file_->fine ? 1 : 2), whiten);
 }
@@ -348,10 +361,23 @@
 
 int tiffpagereader_c::decodepage() {
     release();
-    if (!allocatepage(false)) return 0;
+    if (!file_) return 0;
     const bool fine = file_->fine;
+    // Without an ImageLength the data says how many lines there are: the
+    // buffer begins with room for a sheet and grows as they come. Pages for
+    // libtiff's codec, which works from the tags, are left as they are.
+    const bool nolength = file_->length == 0 && !failed_ && codecstate_ == 0;
+    if (!(nolength ? allocatelines(kFirstLines, false) : allocatepage(false))) return 0;
+    const int most = nolength ? kMostCodedLines * (fine ? 1 : 2) : pagelines_;
     int filled = 0;
-    while (filled < pagelines_) {
+    while (filled < most) {
+        if (filled == pagelines_) {
+            // Full before the data ended (only without an ImageLength):
+            // twice the room, with the lines decoded so far.
+            const std::unique_ptr<std::uint8_t[]> before = std::move(page_);
+            if (!allocatelines(std::min(2 * filled, most), false)) return 0;
+            std::memcpy(page_.get(), before.get(), static_cast<std::size_t>(filled) * kFaxLineBytes);
+        }
         std::uint8_t* line = page_.get() + static_cast<std::size_t>(filled) * kFaxLineBytes;
         if (readline(line, kFaxLineBytes) == 0) break;
         ++filled;
@@ -360,6 +386,9 @@
             ++filled;
         }
     }
+    // The room that a page without ImageLength did not need is no part of
+    // its buffer: the size is that of a page which says its length.
+    if (nolength) pagesize_ = bufferbytes(filled);
     // The lines not decoded, and the spare ones, are white.
     std::memset(page_.get() + static_cast<std::size_t>(filled) * kFaxLineBytes, 0xFF,
                 pagesize_ - static_cast<std::size_t>(filled) * kFaxLineBytes);
